`NameOf` promises a name or path that `Find` takes back to the same element, but some results fail. For an element that can only be named from the scene root, it returns the root's name plus child indices, and `Find` does not follow a path starting at the root. With an unnamed root it can return a bare name that is empty or belongs to another element. The "is covered by" message has a similar flaw: it gives the backdrop's plain name, even if that is shared. Paths from the root should work, and these names should lead back wherever `Find` can reach the element. Names that work today should stay.

`NameOf` climbs from the element to the nearest one whose own name `Find` resolves to it, then appends the child indices it collected on the way. The climb can end at the scene root, because `Find` compares the root's own name before it searches the tree. The result is then the root's name followed by indices, and that is a form `Find` does not understand.

The cause is in the last line of `Find`. Any name other than exactly `root->name` goes to `root->FindPath(name)`, and `FindPath` looks below the element it is called on, not at that element itself. The first part of the path is therefore searched for among the root's descendants, where the root does not appear. Take a root called "Lobby" whose third child has no name. `NameOf` gives "Lobby/#2" for that child, `Find("Lobby/#2")` looks for a "Lobby" under the root, and it normally returns null.

A clash makes this worse. If another element called "Lobby" sits deeper in the tree and has at least three children, `Find("Lobby/#2")` returns that element's third child. The caller then gets a valid pointer to the wrong element, which is harder to notice than null. `NameOf` cannot detect this today, because it only tests the ancestor's name and not the finished path.

I could fix the main case in `NameOf` alone by leaving out the root's name. I prefer to teach `Find` the longer form, because "Lobby/#2" is what `NameOf` already produces, and src/app/main.cpp writes its results into a line of text. Those strings then begin to work without changing. It also lets a person write a path from the root by hand, which is a natural thing to try.

In `Find`, the present lookup stays first, so whatever it finds today it still finds. Only when `FindPath` returns null and the name starts with the root's name and a slash is the remainder searched from the root. In the example the remainder is "#2", which is the root's third child. An unnamed root is excluded, since its prefix would be a lone slash. "Lobby/" with nothing after the slash still gives null. The visible consequence is that the actions, which look elements up through `FindActive`, now accept such paths too, where they used to answer that there is no element of that name.

In `NameOf` I keep the condition `Find(e->name) == e` and add a lookup of the whole path, which must return the element itself. I do not drop the first condition, because a path under a repeated name might resolve by luck at a lower level and change a result that is already correct. With both conditions, a path that works today is still the first one accepted. The existing expectation of "row3/#0" for a row's text therefore holds.

If the full path fails the test, the climb continues, and after the root there is one more candidate: the indices alone. In the clash, "Lobby/#2" resolves to the inner element's child, so it is rejected, and "#2" is tried from the scene root. The same candidate serves a root without a name. An unnamed first child of the root's second child, with no usable name above it, gets "#1/#0" instead of an empty string. This relies on `FindPath` accepting an index as the first part of a path. It probably does, since "#N" is its notation for a direct child, and the result is checked with `Find` before it is returned in any case.

Building the path is simpler if the text grows at its front. At each level the new index goes before what is already there, so "/#1" becomes "/#0/#1", and the reversed walk over a vector is no longer needed. The final `return element.name` has to stay for an element outside the current scene, where no path can lead to it. Its comment needs rewording, because failing to find a named ancestor is no longer enough to get there.

`Covered` has the same weakness in its message, since it prints `backdrop->name`. If two open dialogs both have an element called "backdrop", the text may point the reader at the lower one, and an unnamed backdrop shows as an empty pair of quotes. Using `NameOf(*backdrop)` gives the same text whenever the plain name already leads to the backdrop, and otherwise a path that can be looked up. Only the wording changes, not whether a control counts as covered.

A test should look up the result of `NameOf` and compare pointers, not just strings. It should cover an unnamed child of a named root, the same child with a second element bearing the root's name and enough children, and an unnamed root. It should also check that "Lobby/" finds nothing and that an ordinary unique name comes back as it is. For `Covered`, two active backdrops with the same name should give a message whose path resolves to the upper one.

@@ -4,7 +4,9 @@
  * then the control's type, its interactable flag and Covered, with any check of their own after
  * that. The first failed check returns its message before the control is touched; otherwise the
  * action runs inside the engine's Guarded. Lookups start from the scene root on each call, so no
- * element pointer is kept between calls.
+ * element pointer is kept between calls. The names given out, by NameOf and in the message of
+ * Covered, are tried with Find first, so that they can be passed back in wherever Find can reach
+ * the element.
  */
 #include "platform/headless/Driver.h"
 
@@ -20,31 +22,43 @@
     ui::Element* root = _mEngine.SceneRoot();
     if (!root || name.empty()) return nullptr;
     if (name == root->name) return root;
-    return root->FindPath(name);
-}
-
-// Climbs from the element until it meets one whose own name leads Find back to it, noting the
-// child index at each level. The indices are gathered innermost first, so they are written out in
-// reverse: steps {1, 0} under "panel" give "panel/#0/#1".
+    if (ui::Element* found = root->FindPath(name)) return found;
+    // FindPath looks only below the root, so a path that starts with the root's own name has that
+    // part taken off once nothing below matches: under the root "Lobby", "Lobby/#2" is "#2".
+    const std::string prefix = root->name + "/";
+    if (root->name.empty() || name.size() == prefix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    return root->FindPath(name.substr(prefix.size()));
+}
+
+// Climbs from the element until it meets one whose own name leads Find back to it, and from which
+// the child indices lead Find down to the element. The indices grow at the front with each level
+// climbed: "/#1" becomes "/#0/#1", which under "panel" gives "panel/#0/#1".
 std::string Driver::NameOf(const ui::Element& element) const {
-    std::vector<std::size_t> steps;  // child indices, innermost first
+    std::string below;  // the way from e down to the element, empty while they are the same
     for (const ui::Element* e = &element; e; e = e->parent()) {
         // A non-empty name is not enough, because names can repeat and Find may return another
-        // element that bears the same one.
+        // element that bears the same one. The whole path is tried too: with a second "Lobby"
+        // somewhere under the root "Lobby", "Lobby/#2" can lead to a child of that one.
         if (!e->name.empty() && Find(e->name) == e) {
-            std::string path = e->name;
-            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-                path += "/#" + std::to_string(*step);
-            return path;
+            std::string path = e->name + below;
+            if (Find(path) == &element) return path;
         }
         const ui::Element* parent = e->parent();
         if (!parent) break;
         const auto& siblings = parent->children();
         for (std::size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i].get() == e) steps.push_back(i);
-    }
-    // Reached when neither the element nor an ancestor can be found by name. The result may then
-    // be empty or lead to a different element.
+            if (siblings[i].get() == e) below = "/#" + std::to_string(i) + below;
+    }
+    // No name on the way up served, the root's included, so the indices are tried alone. Without
+    // its leading slash "/#1/#0" is a path that starts at a child of the scene root.
+    if (!below.empty()) {
+        std::string path = below.substr(1);
+        if (Find(path) == &element) return path;
+    }
+    // Reached when no path leads Find to the element, as for one outside the current scene. The
+    // result may then be empty or lead to a different element.
     return element.name;
 }
 
@@ -69,7 +83,9 @@
     ui::Vec2 centre{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
     ui::Element* backdrop = ui::BackdropOver(ui::PlaceAsLaidOut(_mEngine.DrawingOrder()), control, centre);
     if (!backdrop) return "";
-    return "'" + name + "' is covered by '" + backdrop->name + "'";
+    // Two open dialogs may each have a backdrop of the same name, so the plain name could point
+    // at the wrong one.
+    return "'" + name + "' is covered by '" + NameOf(*backdrop) + "'";
 }
 
 std::string Driver::Tap(const std::string& name) {
